Some save tests claim that a save leaves nothing behind, yet they would miss a stray temporary file. The failed-build test lists only ordinary files, so a hidden leftover goes unnoticed. The tests for saves through links never list the folder that holds the target, which is where the temporary file is made, and the test for a pipe without a reader lists no folder. Make these tests fail when something is left there. Also cover a link into another folder, and a failed build where no file exists yet. The program's behaviour stays as it is.

DocumentSave writes a regular file by filling a temporary file beside it and renaming that over the destination. A stray temporary file is therefore the typical trace of a save that cleans up badly, and listing the folder is the way to catch it. The helper entries exists for this: its comment explains that a dot-named temporary file is listed only with Hidden, and pipes, device nodes and dangling links only with System. Several tests either bypass the helper or list a folder where the leftover would not be.

The clearest case is failedBuildLeavesTheFile. It ends with entryList(QDir::Files), which has neither Hidden nor System. Suppose the abandoned save left a file called .doc.kmz.Ab12 next to doc.kmz. The present listing is just doc.kmz, which equals the expected list, so the test passes with the leftover in place. With entries(dir.path()) the listing is .doc.kmz.Ab12 followed by doc.kmz, the comparison fails, and the failure can point to the list that differs.

The second weakness is the choice of folder. In otherUsersLinkInStickyFolder the link is shared/out.kml and its target is victim, which lies one level up. When the link is followed, the temporary file is made beside victim, but the test lists only shared. A leftover called .victim.Ab12 would leave entries(shared) as out.kml alone, and the check would pass. Listing dir.path() as well has to give exactly shared and victim, so that leftover makes the test fail. The same expectation holds for the refused row, where nothing should have been created in either folder.

linksWriteTheirTarget has a similar gap. It checks that the folder behind the link f is empty, using a filter without System, so a pipe or a dangling link in there would not count. It does not list the temporary directory itself at this point, although the saves through links to real.kml and new.kml work there. I compare entries for the inner folder with an empty list, which is at least as strict and prints the number of entries on failure, and I finish with the full list of names expected in the outer directory. The self-referring link loop belongs in that list, because entries includes links that cannot be resolved.

The sticky-folder test needs root to hand a link to another user, so an ordinary run skips it. That would leave a link whose target lies in a different folder without coverage in most runs. I therefore add that case to linksWriteTheirTarget: g points to folder/far.kml, which holds old before the save and elsewhere after it. This has to come after the check that the folder is empty, since far.kml is created inside it. Afterwards the inner folder must hold far.kml alone, and g must still be a link.

For a pipe without a reader, the save fails with the ENXIO text, and the pipe should be the only entry. I put the listing straight after the message check, where it shows that the failed open neither made a temporary file nor added anything else beside the pipe. A failed build with no earlier file deserves a case too. DocumentSave promises that an uncommitted save leaves the destination as it was, and for a missing file that means it stays missing. A save that created an empty fresh.kmz would break that promise without touching the doc.kmz case at all.

I considered widening the filter only in the failed-build test, but that would leave the link tests looking in the wrong place. I also considered matching names against a temporary-file pattern. That would tie the tests to how DocumentSave names its files, whereas an exact list of expected entries catches any leftover. To keep the next test from repeating the mistake, the comment on entries now says which folder has to be listed when a link is involved.

The expected lists with several names go into local variables, because the preprocessor would split a braced list at its commas inside QCOMPARE. The names are written in the order that QDir::Name gives. Nothing in the program changes, and the new expectations follow from what DocumentSave promises, so these checks should hold as it stands.

@@ -68,7 +68,9 @@
 
 // Hidden and System are needed for the checks on leftovers: Qt lists pipes, device nodes and
 // dangling links only with System, and a dot-named temporary file only with Hidden. Sorting by
-// name keeps the result comparable with a fixed list.
+// name keeps the result comparable with a fixed list. A save makes its temporary file beside the
+// file that ends up holding the document, so after a save through a link it is the target's folder
+// that has to be listed, not only the link's.
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(
@@ -165,8 +167,23 @@
     QCOMPARE(error.message, QStringLiteral("Too many levels of symbolic links"));
     // The save through f must not have put a document or a temporary file inside the folder it
     // points to.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("folder")))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QCOMPARE(entries(folder), QStringList());
+
+    // A link into another folder: the document and its temporary file go there.
+    const QString distant = dir.filePath(QStringLiteral("folder/far.kml"));
+    QVERIFY(writeFile(distant, "old"));
+    QVERIFY(QFile::link(distant, dir.filePath(QStringLiteral("g"))));
+    QVERIFY(save(dir.filePath(QStringLiteral("g")), "elsewhere"));
+    QCOMPARE(readAll(distant), QByteArray("elsewhere"));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("g"))).isSymLink());
+    QCOMPARE(entries(folder), QStringList {QStringLiteral("far.kml")});
+
+    // None of the saves above, finished or failed, left anything beside the links.
+    const QStringList expected {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"),
+        QStringLiteral("f"), QStringLiteral("folder"), QStringLiteral("g"), QStringLiteral("loop"),
+        QStringLiteral("new.kml"), QStringLiteral("real.kml")};
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestSaveDocument::namedPipeReadByAnotherProcess()
@@ -217,6 +234,8 @@
     WriteError error;
     QVERIFY(!save(pipe, "x", &error));
     QCOMPARE(error.text(), pipe + QStringLiteral(": No such device or address"));
+    // The failed open made nothing beside the pipe.
+    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("pipe")});
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(pipe), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
@@ -348,6 +367,9 @@
     }
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(entries(shared), QStringList {QStringLiteral("out.kml")});
+    // A followed link has its temporary file beside the victim, so a leftover would show here.
+    const QStringList expected {QStringLiteral("shared"), QStringLiteral("victim")};
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestSaveDocument::chunks()
@@ -442,7 +464,15 @@
         QUrl::fromLocalFile(path), [] { return QByteArray(); }, &error));
     QCOMPARE(error.text(), path + QStringLiteral(": the document could not be made"));
     QCOMPARE(readAll(path), QByteArray("old document"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("doc.kmz")});
+    // Hidden entries count too: the abandoned temporary file may have a dot name.
+    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("doc.kmz")});
+
+    // Where there was no file, the failed build makes none, not even an empty one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.kmz"));
+    QVERIFY(!saveDocument(
+        QUrl::fromLocalFile(fresh), [] { return QByteArray(); }, &error));
+    QCOMPARE(error.text(), fresh + QStringLiteral(": the document could not be made"));
+    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("doc.kmz")});
 }
 
 // The guiless main sets up a core application only, so the tests, including the one that starts a
